Canonical form still depends on the order in which the signs on a Bengali letter were typed. A candrabindu typed before the vowel sign (চঁাদ) gives a different string from one typed after it (চাঁদ). A nukta typed after the vowel sign stays there instead of joining its consonant, so ড, ি, ় does not match ড়ি. Queries and headwords are compared in this form, so such spellings count as different words. Both orders should give the same canonical text, including when a candrabindu splits the two halves of ো or ৌ. Text already in the usual order must come out as it does today.

The loop in Canonical already accepts that one Bengali letter can arrive in several encodings. It joins a nukta with ড, ঢ or য, it joins ে with া or ৗ, and it swaps a hasanta followed by a nukta. The joins look only at `out.back()`, the code point written immediately before. If another sign lies in between, the join does not happen and the code points are pushed in the order they were typed.

The first case is the candrabindu. The word চাঁদ is normally U+099A, U+09BE, U+0981, U+09A6, but a writer can also type U+099A, U+0981, U+09BE, U+09A6. In the present loop, U+09BE finds U+0981 at the back of `out`, not U+09C7, so it is simply pushed. The two inputs therefore give two different sequences. With the new handling, the vowel sign goes ahead of the candrabindu, and both inputs give U+099A, U+09BE, U+0981, U+09A6.

The same intervening mark also breaks a composition. For ক, ে, ঁ, া the present lines keep U+0995, U+09C7, U+0981, U+09BE, whereas ক, ে, া, ঁ becomes U+0995, U+09CB, U+0981. A plain swap after the join test would still miss this, because the test would already have looked at the candrabindu. So I take the candrabindu off first, run the existing test for ো and ৌ against what lies beneath, and then put the candrabindu back. Both inputs then end as U+0995, U+09CB, U+0981.

The second case is the nukta. For ড, ি, ় the present code sees U+09BF at the back, matches none of its three bases, and leaves U+09A1, U+09BF, U+09BC. The usual order, ড, ়, ি, gives U+09DC, U+09BF. The nukta belongs to the consonant and not to the sign, just as the comment on the hasanta swap says. It therefore has to look back past vowel signs and a candrabindu to find its letter, after which the same three joins apply.

A consonant outside those three has no joined form in this function. For ক, ি, ় I insert the nukta right after ক, which gives the same result as typing it there. If the walk back ends at the start of the text or at something outside U+0995 to U+09B9, I push the nukta where it was typed, as happens now. That range contains U+09A1, U+09A2 and U+09AF, so a nukta directly after ড, ঢ or য still composes exactly as before. A nukta directly after any other consonant is still just appended.

I considered extending the lookahead on `cps` that handles hasanta and nukta. It swaps one adjacent pair, which suits that case, but a nukta may follow both a vowel sign and a candrabindu, so it would need a small sort over the input. Working backwards on `out` is simpler, because the earlier signs are already composed there and dropped characters such as U+200C are already gone. I leave the swap alone: it hands the nukta on before the hasanta, and the new nukta handling then receives it like any other nukta.

I limit the reordering to the candrabindu and do not extend it to anusvara or visarga. Those two take up space of their own after the letter, so a vowel sign typed after them is more likely a real typing mistake than another encoding of the same text. Guessing there could merge strings that a reader sees as different. Vowel signs are recognised by code point, next to `IsSpace`, because this step runs before the text becomes compact bytes. The list includes the length mark U+09D7, since ে, ঁ, ৗ has to become ৌ followed by the candrabindu.

Cost matters a little, because headwords go through this function as well as queries. The walk back covers only the signs at the end of `out`, normally one or two. Even a long run of signs with many nuktas stays linear: once a nukta has been joined or inserted, the next one finds no plain consonant under the same signs and is appended, which ends the run.

Callers need no change in how they call the function. The index builder and the query code both pass their text through Canonical, so the two sides move together. An index that was saved earlier and contains a headword in the unusual order would probably need rebuilding before that headword matches, which still has to be checked. Headwords in the usual order keep their form.

A test should compare Canonical for both orders of চাঁদ, of ড়ি, and of ক with ো and with ৌ plus a candrabindu. It should also cover ড with both a vowel sign and a candrabindu before the nukta, and ক, ি, ় against ক, ়, ি. To guard against overreach, a nukta at the start of the text and one after a Latin letter should stay where they are. The existing case of ড, hasanta, nukta should still give ড় followed by the hasanta.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 to a compact form in which a printable ASCII or Bengali character takes one byte,
  * and classifies those bytes. Canonical first unifies different encodings of the same Bengali
- * letter and tidies spaces, while Compact converts code points as they stand; both write through
- * AppendCompact. The functions at the end look a compact byte up in tables built once, from ICU's
- * character data and a list of letters treated as spelled alike.
+ * letter, puts the signs on a letter in one order and tidies spaces, while Compact converts code
+ * points as they stand; both write through AppendCompact. The functions at the end look a compact
+ * byte up in tables built once, from ICU's character data and a list of letters treated as spelled
+ * alike.
  */
 #include "find/Script.h"
 
@@ -38,6 +39,48 @@
 bool IsSpace(char32_t c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0xA0 || c == 0x3000 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Whether `c` is a dependent vowel sign, or the length mark that is the second half of ৌ.
+bool IsVowelSign(char32_t c) noexcept {
+  return (c >= 0x9BE && c <= 0x9C4) || c == 0x9C7 || c == 0x9C8 || c == 0x9CB || c == 0x9CC || c == 0x9D7 ||
+         c == 0x9E2 || c == 0x9E3;
+}
+
+// Gives a nukta to the consonant it belongs to, which may already carry vowel signs or a
+// candrabindu. With no such consonant the nukta stays where it was typed.
+void AppendNukta(std::vector<char32_t>& out) {
+  std::size_t end = out.size();
+  while (end > 0 && (IsVowelSign(out[end - 1]) || out[end - 1] == 0x981)) --end;
+  if (end == 0 || out[end - 1] < 0x995 || out[end - 1] > 0x9B9) {
+    out.push_back(0x9BC);
+    return;
+  }
+  // NFC keeps these three letters split; here they are joined, so that each takes one compact
+  // byte.
+  char32_t& base = out[end - 1];
+  if (base == 0x9A1) {
+    base = 0x9DC;
+  } else if (base == 0x9A2) {
+    base = 0x9DD;
+  } else if (base == 0x9AF) {
+    base = 0x9DF;
+  } else {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), 0x9BC);
+  }
+}
+
+// Appends a vowel sign, ahead of a candrabindu typed before it. The candrabindu is taken off first,
+// so that it does not keep the halves of ো and ৌ apart.
+void AppendVowelSign(std::vector<char32_t>& out, char32_t sign) {
+  const bool candrabindu = !out.empty() && out.back() == 0x981;
+  if (candrabindu) out.pop_back();
+  if ((sign == 0x9BE || sign == 0x9D7) && !out.empty() && out.back() == 0x9C7) {
+    out.back() = sign == 0x9BE ? 0x9CB : 0x9CC;
+  } else {
+    out.push_back(sign);
+  }
+  if (candrabindu) out.push_back(0x981);
 }
 
 struct Tables {
@@ -88,7 +131,8 @@
     if (c == kBadUtf8) return {};
     cps.push_back(c);
   }
-  // Composition and reordering, in place.
+  // Composition and reordering: after a consonant comes its nukta, then the vowel sign, then the
+  // candrabindu.
   std::vector<char32_t> out;
   out.reserve(cps.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -101,25 +145,12 @@
       // next.
       c = cps[i];
     }
-    // NFC keeps these three letters split; here they are joined, so that each takes one compact
-    // byte.
-    if (c == 0x9BC && !out.empty()) {
-      char32_t& base = out.back();
-      if (base == 0x9A1) {
-        base = 0x9DC;
-        continue;
-      }
-      if (base == 0x9A2) {
-        base = 0x9DD;
-        continue;
-      }
-      if (base == 0x9AF) {
-        base = 0x9DF;
-        continue;
-      }
+    if (c == 0x9BC) {
+      AppendNukta(out);
+      continue;
     }
-    if ((c == 0x9BE || c == 0x9D7) && !out.empty() && out.back() == 0x9C7) {
-      out.back() = c == 0x9BE ? 0x9CB : 0x9CC;
+    if (IsVowelSign(c)) {
+      AppendVowelSign(out, c);
       continue;
     }
     // ত, hasanta and ZWJ together stand for ৎ: the hasanta is removed and ত overwritten. Any other
